The box client test is meant to show that a log-in source given before the libcurl module is loaded still counts afterwards. It only shows this for the web log-in. The FTP part passes even if the source's FTP log-in is lost, because the simulated box accepts the built-in password, and nothing notices if the source is no longer told of a refusal. The test should fail in both cases. It should cover a first FTP refusal, a second one, and a refused web log-in followed by an accepted one.

BoxClientLoadsLibcurlAtTheFirstRequestAndKeepsTheLogInGivenBefore promises something specific: what setLoginSource receives before libcurl is mapped still applies once the module does the work. BoxLoginSource carries three callbacks, login, refused and ftpLogin. The test passes a fixed web log-in, a counter for refusals, and an empty function for ftpLogin. Only the first of these is really verified, because the protected web interface would answer 401 without it.

The FTP part therefore proves nothing about the log-in source. SimBox uses the program's built-in root password unless Options::ftpPassword says otherwise, and the test leaves that option unset. A client without any ftpLogin logs in as root with the built-in password and succeeds. If the code that hands the source over to the loaded module dropped ftpLogin, ftpConnect, changeDir and listNames would behave exactly as they do now.

The refused callback has a similar blind spot. The only check on it is that refusals is 0 after a request with the correct password. A source whose refused callback is never forwarded also leaves the counter at 0. That check is right for a good password and stays, but it needs a counterpart in which the box really refuses.

For FTP I give the box a root password different from the built-in one and let ftpLogin answer by attempt. On LoginAttempt::First it returns an empty BoxLogin, which the interface defines as root with the built-in password, and this box refuses that. On LoginAttempt::AfterRefusal it returns the password the box accepts. Returning the correct password at once would already detect a lost ftpLogin, but it would not show that the attempt value arrives correctly. Recording the attempts in a QList pins both the order and the number of questions: First, then AfterRefusal, and no more.

Take a client that loses ftpLogin as an example. Under the present lines it sends the built-in password, the box accepts it, and the listing contains the one recording, so the test passes. Under the new lines the box refuses that password and no other one is available, so ftpConnect throws and the test fails. With a client that keeps the callback, ftpAttempts holds First and AfterRefusal, and the session goes on to the same listing as before.

The interface also says that a second refusal throws LoginRefusedError. I check this with the same source by changing the password it returns after a refusal to a wrong one and clearing the recorded attempts. The list must again be First and AfterRefusal, which shows that a new connection starts over with First and that the source is not asked a third time. It also shows that the specific error type, thrown while the module does the work, can still be caught as that type in the test program.

For the web side I make login return a variable instead of a constant, so that the test can change the password between requests. With the wrong password, httpGet must throw TransferError and refusals must be above 0. I use the base class deliberately, because the comment in the test only says that a 401 throws, and LoginRefusedError derives from TransferError anyway. I also do not demand exactly one notification, since the interface does not promise a count. With the correct password restored, the next request must succeed, which shows that login is read for each request and not copied when the module is loaded.

One detail needs care. The description of refused speaks of the box refusing the log-in without limiting this to HTTP, so the FTP refusals probably may raise the counter as well. If the web check simply followed them, a count above 0 could come from FTP and hide a missing web notification. I therefore set refusals back to 0 directly before the wrong web password is used. The existing check for 0 after the first request runs before any FTP connection, so it is not affected.

I keep all of this in the existing test. A separate test that makes requests would load libcurl itself, and if it ran first in the same process, the check that libcurl is not yet mapped would fail. For the same reason the new steps come after the first request and the mapping checks. The source is still set before that request, so the lazy loading is tested as it is now. I also fill BoxLoginSource by member name, because the three callbacks are easier to tell apart that way than in a positional list with an empty last entry.

@@ -1,10 +1,13 @@
 // The program reaches libcurl and libphonenumber only through its modules (box/box_module.h,
 // callnotify/number_notation.h). This test program links neither library: each must be mapped
 // only once the first request or comparison has loaded its module, and work through it.
+// The box client gets its log-in source before that; the loaded module must still use all of it:
+// the web log-in, the FTP log-in and the notice of a refusal.
 
 #include <gtest/gtest.h>
 
 #include <QFile>
+#include <QList>
 
 #include <link.h>
 
@@ -42,16 +45,27 @@
 {
     SimBox::Options options;
     options.auth = QStringLiteral("root:dreambox");
+    // Not the built-in password: FTP gets in only with what the log-in source gives.
+    options.ftpPassword = QStringLiteral("dreambox");
     SimBox box(options);
     QFile recording(box.filePath(QStringLiteral("/hdd/movie/Tagesschau.ts")));
     ASSERT_TRUE(recording.open(QIODevice::WriteOnly));
     recording.close();
 
     auto client = makeBoxClient([&] { return box.address(); });
+    BoxLogin webLogin{QStringLiteral("root"), QStringLiteral("dreambox")};
+    BoxLogin ftpRetry{QStringLiteral("root"), QStringLiteral("dreambox")};
     int refusals = 0;
-    client->setLoginSource({[] { return std::optional<BoxLogin>(BoxLogin{QStringLiteral("root"), QStringLiteral("dreambox")}); },
-                            [&] { ++refusals; },
-                            {}});
+    QList<LoginAttempt> ftpAttempts;
+    BoxLoginSource source;
+    source.login = [&] { return std::optional<BoxLogin>(webLogin); };
+    source.refused = [&] { ++refusals; };
+    source.ftpLogin = [&](LoginAttempt attempt) {
+        ftpAttempts.append(attempt);
+        // Empty means "root" with the built-in password, which this box refuses.
+        return attempt == LoginAttempt::First ? BoxLogin{} : ftpRetry;
+    };
+    client->setLoginSource(source);
     EXPECT_EQ(client->address(), box.address());
     EXPECT_FALSE(mapped("libcurl"));
 
@@ -62,10 +76,29 @@
     EXPECT_TRUE(mapped("libboxvisor_curl"));
     EXPECT_TRUE(mapped("libcurl"));
 
+    const QList<LoginAttempt> bothAttempts{LoginAttempt::First, LoginAttempt::AfterRefusal};
     const std::unique_ptr<FtpSession> ftp = client->ftpConnect();
+    EXPECT_EQ(ftpAttempts, bothAttempts);
     ftp->changeDir(QStringLiteral("/hdd/movie"));
     EXPECT_EQ(ftp->listNames(), QStringList{QStringLiteral("Tagesschau.ts")});
     ftp->quit();
+
+    // A second refusal ends the connect; the source is not asked a third time.
+    ftpAttempts.clear();
+    ftpRetry.password = QStringLiteral("falsch");
+    EXPECT_THROW(client->ftpConnect(), LoginRefusedError);
+    EXPECT_EQ(ftpAttempts, bothAttempts);
+
+    // A refused web log-in fails the request and is told to the source. Counted from 0 again, as
+    // the FTP refusals above may have been told too.
+    refusals = 0;
+    webLogin.password = QStringLiteral("falsch");
+    EXPECT_THROW(client->httpGet("/cgi-bin/currentService"), TransferError);
+    EXPECT_GT(refusals, 0);
+
+    // The next request asks the source again.
+    webLogin.password = QStringLiteral("dreambox");
+    EXPECT_TRUE(client->httpGet("/cgi-bin/currentService").startsWith("1:0:1:"));
 }
 
 TEST(ProgramModules, NumberNotationsLoadLibphonenumberAtTheFirstComparison)
